The system checks promise to cut their status text to the size of the caller's buffer and never to write past it. The tests here give every check the same 64-byte buffer and read back whatever string they find, so a check that ignored the size it is given would go unnoticed. Please have the tests watch the end of the status buffer on each run. Please also cover a buffer of only a few bytes: the check results must be the same as with a roomy buffer, and each status must be a terminated beginning of the full text.

`run_all` declares `char status[64]` for each check, passes `sizeof status` and then copies the buffer into `statuses` as a C string. That confirms what a check says when it has plenty of room, but nothing about how it treats the size argument. The checks' header states that a status is cut to the buffer's size and never written past it, and this file runs every entry of `SYSTEM_CHECKS`, so it is the natural place to hold all of them to that rule.

Two things stand in the way today. The size is fixed inside the loop, so a test cannot ask for a smaller one. And the buffer starts out uninitialised with nothing known behind it, so neither an overrun nor a missing terminator has a dependable symptom: `emplace_back(status)` simply reads on until it meets a zero byte.

I give `run_all` a `status_size` parameter that defaults to 64, so existing calls keep the size they pass now. The buffer becomes a `std::string` of `status_size + GUARD_SIZE` characters, all set to `GUARD`, and the check is told only about the first `status_size`. After the call, the tail must still consist of guard characters, and the first zero byte must lie before `status_size`. Both expectations print `check.name`, because a failure inside a loop over a table is of little use without it.

Take a status of "Linux" and a size of 4. Under the present lines this case cannot arise, since the check is always offered 64 bytes and "Linux" fits. Under the new ones, a check that cuts correctly leaves "Lin" and a terminator, `end` is 3, and "Lin" is recorded. A check that ignored the size would put the "x" at index 4 and the terminator at index 5, so the tail comparison and the `EXPECT_LT` both fail. A check that filled all four bytes with "Linu" and no terminator would leave the tail intact, but `find` would return `npos`, and the second expectation would catch it.

I considered simply declaring a smaller array and relying on a sanitizer to report overruns. That depends on how the tests are built, and it would take away the room that the full-text comparisons need. Explicit guard bytes work in any build, and they also watch the ordinary 64-byte runs. The guard is 64 characters, so an overrun by a status of ordinary length stays inside memory that the test owns and shows up as a failed expectation.

The new test runs the checks twice on one context, first with the default size and then with 4 bytes. It compares the second results with the first, and each short status with the start of the full one. I take the full texts from the first run rather than writing them out, because this test is about cutting and not about wording. I also do not demand exactly three characters: the architecture name depends on the machine, and the header promises a cut without saying how many bytes survive it. An empty short status is accepted only where the full one is empty too, since otherwise an empty string would pass as a beginning of anything.

Running twice has one consequence inside `run_all`. The version is taken as soon as `selected_versions` holds one, and the selection from the first run is still there when the second begins. The platform and architecture checks therefore receive the version instead of `nullptr` the second time. The version is made for this host, so they should probably pass either way, but the comment saying that the first checks get `nullptr` would no longer be true of every run, and I reword it. The file's opening comment speaks of one test and "the other", so it needs to mention the third as well.

The test sets console mode, so the texts being cut are probably plain words without colour markup. The version gets a hardware list and a Debian entry whose pattern `^12\\.` is meant for the staged release file, so the later checks have real data to work on. I do not pin the individual results there, because what matters is that the size of the status buffer has no influence on them.

@@ -4,8 +4,9 @@
  * check reads through g_check_host_paths.release_root. lspci is answered from fixture files.
  * run_all records each check's result and status text, and messages() reads the context's
  * check_messages back. One test gives a version whose hardware list leaves one present device
- * unsupported. The other gives no version for the host, and every check after the version check
- * reports the lack.
+ * unsupported. Another gives no version for the host, and every check after the version check
+ * reports the lack. The third runs the checks again with a status buffer of a few bytes, which
+ * may cut the status texts but change no result.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,29 @@
         // host's own.
         g_check_host_paths.release_root = tmp / "etc/";
     }
-    std::vector<int> run_all() {
+    static constexpr char GUARD = '#';
+    static constexpr size_t GUARD_SIZE = 64;
+
+    // status_size is the buffer size each check is told. GUARD_SIZE more characters follow those
+    // bytes, and no check may change them.
+    std::vector<int> run_all(size_t status_size = 64) {
         std::vector<int> results;
         version_t *version = nullptr;
         for (const check_t &check : SYSTEM_CHECKS) {
-            // Taken once: the first checks run before any selection and get nullptr; every check
-            // after the version check gets the first selected version.
+            // Taken once: in a test's first run the first checks come before any selection and get
+            // nullptr; every check after the version check gets the first selected version. A
+            // second run starts with the selection that the first one left.
             if (version == nullptr && vec_count(ctx->selected_versions) > 0)
                 version = ctx.selected(0);
-            char status[64];
+            std::string buffer(status_size + GUARD_SIZE, GUARD);
             results.push_back(
-                check.fn(version, ctx.get(), ctx->check_messages, status, sizeof status));
+                check.fn(version, ctx.get(), ctx->check_messages, buffer.data(), status_size));
+            EXPECT_EQ(buffer.substr(status_size), std::string(GUARD_SIZE, GUARD)) << check.name;
+            // The terminator has to lie within the size that the check was told.
+            const size_t end = buffer.find('\0');
+            EXPECT_LT(end, status_size) << check.name;
             // statuses keeps each status in table order, index 2 being the version check's.
-            statuses.emplace_back(status);
+            statuses.push_back(buffer.substr(0, end));
         }
         return results;
     }
@@ -108,4 +119,21 @@
                                                     "Distribution not found"}));
 }
 
+TEST_F(SystemChecks, AShortStatusBufferCutsTheTextsAndChangesNoResult) {
+    version_t *v = ctx.add(make_version("Linux", arch, "4.7.0"));
+    v->hcl = fixture("hcl.txt");
+    add_distribution(v, "Debian", "12", tmp / "etc/debian_version", "^12\\.");
+    TextMode console(true);
+    const std::vector<int> results = run_all();
+    std::vector<std::string> full;
+    full.swap(statuses);
+    EXPECT_EQ(run_all(4), results);
+    ASSERT_EQ(statuses.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // A short status is the beginning of the full one, and not merely an empty text.
+        EXPECT_EQ(statuses[i].empty(), full[i].empty());
+        EXPECT_EQ(statuses[i], full[i].substr(0, statuses[i].size()));
+    }
+}
+
 }  // namespace
